TLabel keeps pictures of captions it has drawn and the sizes of captions it has measured, because a pressure read-out shows the same few hundred captions over and over. Once either store is full, the next caption empties it, even if that caption is already stored. Everything then has to be drawn or measured again, just when the stores should be saving that work. A caption that is already stored, for the current look and size, should be served without losing the others. Stored captions should be dropped for lack of room only when a new one needs the space. What labels show and how they are sized must not change.

LabelWidget::Face keeps one QImage per caption in FFaces and counts their memory in FFacesBytes. TLabel::AdjustBounds keeps one QSize per caption in FTextSizes. Both have a limit, and both apply it in the same if that notices a changed font or colour, before looking the caption up. The limit is therefore checked for a caption the store already holds, although serving that caption takes no extra room.

Take a label face of 160 by 26 pixels at 4 bytes each, which is 16640 bytes. Suppose FFacesBytes has grown to 512 bytes below kMaxFacesBytes and the label goes back to a caption drawn a moment ago. At present FFacesBytes + bytes exceeds the limit by 16128, so ForgetFaces runs, FFaces[FLabel->Caption()] creates an empty image, and the text is laid out and drawn again. Every other caption then has to be redrawn when it next comes up. With the lookup first, the image is found with the right size and returned, and FFacesBytes stays where it is.

AdjustBounds behaves the same way. Once FTextSizes holds kMaxTextSizes entries, asking for "512" clears the map even when "512" is one of them. try_emplace then reports it as added and QFontMetrics measures it again. After the fix, find returns the stored QSize and nothing is cleared. The limit matters only on the path where the caption is missing, just before its size is stored.

I could simply raise both limits, but that only moves the point where a hit empties the store, and it costs memory for each label. Evicting the least recently used entry would be gentler when a new caption arrives at a full store, but it needs an order kept beside each map and updated on each hit. Clearing everything is a reasonable policy as long as a real newcomer triggers it, so I keep that policy and correct only when it applies. The checks for font, colours, format, scale and layout direction stay ahead of the lookup, because a picture made under other settings must not be returned.

Face has a third case besides hit and miss: the caption is stored, but its picture has another size because the label was resized. The present code adds the new picture's bytes to a total that still includes the old one, so it can empty the store when the replacement would fit. I take the old picture out of the map and out of FFacesBytes first, and then treat the caption as missing. The room check then compares the new picture with what really remains.

On a miss I want to build the picture in a local QImage and store it only when it is finished. That lets the limit use the image's own sizeInBytes instead of the estimate of 4 bytes per pixel, which is wrong for formats of another depth. The estimate stays for the early test that refuses very large labels. It also means that a failed allocation returns nullptr without leaving an empty image in the map or emptying the store. The price is that one extra picture exists briefly before the others are dropped, which is small because that early test bounds each face.

Moving the image into the map needs some care. A QPainter must not be active on a QImage that is being moved, so on.end() comes before the move, and std::move calls for <utility>. The returned pointer refers to the element inside the map. ForgetFaces runs before the insertion, so it cannot invalidate that pointer. FFacesBytes is increased after that call, which relies on ForgetFaces resetting the counter together with the map, as it presumably does.

Callers see the same pixels and the same bounds, because the drawing and measuring calls keep their arguments. Both stores are private, so a test cannot count redraws directly. It can run a label through more distinct captions than the stores hold, return to early ones, and compare the size and the painted pixels with those of a fresh label. It should also resize a label with AutoSize off while the caption stays the same, since that goes through the replacement path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vcl {
 
@@ -100,7 +101,7 @@
     const std::size_t bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
     if (bytes == 0 || bytes > kMaxFacesBytes / 64) return nullptr;
     if (format != FFacesFormat || scale != FFacesScale || font() != FFacesFont || background != FFacesBackground ||
-        color != FFacesColor || layoutDirection() != FFacesDirection || FFacesBytes + bytes > kMaxFacesBytes) {
+        color != FFacesColor || layoutDirection() != FFacesDirection) {
       ForgetFaces();
       FFacesDirection = layoutDirection();
       FFacesFormat = format;
@@ -109,19 +110,26 @@
       FFacesBackground = background;
       FFacesColor = color;
     }
-    QImage& face = FFaces[FLabel->Caption()];
-    if (face.size() != pixels) {
-      FFacesBytes -= std::size_t(face.sizeInBytes());
-      face = QImage(pixels, format);
-      if (face.isNull()) return nullptr;
-      face.setDevicePixelRatio(scale);
-      FFacesBytes += std::size_t(face.sizeInBytes());
-      QPainter on(&face);
-      on.setFont(font());
-      on.setLayoutDirection(layoutDirection());
-      Draw(on, background, color);
-    }
-    return &face;
+    const std::string& caption = FLabel->Caption();
+    if (const auto at = FFaces.find(caption); at != FFaces.end()) {
+      if (at->second.size() == pixels) return &at->second;
+      // Drawn when the label had another size.
+      FFacesBytes -= std::size_t(at->second.sizeInBytes());
+      FFaces.erase(at);
+    }
+    QImage face(pixels, format);
+    if (face.isNull()) return nullptr;
+    face.setDevicePixelRatio(scale);
+    QPainter on(&face);
+    on.setFont(font());
+    on.setLayoutDirection(layoutDirection());
+    Draw(on, background, color);
+    on.end();
+    // Only a new face needs room; one already kept never drops the others.
+    const std::size_t added = std::size_t(face.sizeInBytes());
+    if (FFacesBytes + added > kMaxFacesBytes) ForgetFaces();
+    FFacesBytes += added;
+    return &FFaces.insert_or_assign(caption, std::move(face)).first->second;
   }
 
   void ForgetFaces() {
@@ -175,16 +183,18 @@
   QWidget* w = Widget();
   if (!FAutoSize || !w) return;
   const QFont& font = w->font();
-  if (font != FTextSizesFont || FTextSizes.size() >= kMaxTextSizes) {
+  if (font != FTextSizesFont) {
     FTextSizes.clear();
     FTextSizesFont = font;
   }
-  auto [at, added] = FTextSizes.try_emplace(Caption());
-  if (added) {
+  auto at = FTextSizes.find(Caption());
+  if (at == FTextSizes.end()) {
     // An empty caption still keeps the height of a line.
     QString text = QString::fromStdString(Caption());
     if (text.isEmpty()) text = QStringLiteral(" ");
-    at->second = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    // Only a caption not measured yet needs room.
+    if (FTextSizes.size() >= kMaxTextSizes) FTextSizes.clear();
+    at = FTextSizes.emplace(Caption(), QFontMetrics(font).size(Qt::TextShowMnemonic, text)).first;
   }
   // A pressure read-out changes its caption with every pen packet, mostly
   // to one of the same size; the toolkit's geometry change costs even then.
